When the template fuzz driver cannot write its temporary values file, it carries on without saying so. Inputs are then run against missing, cut-off or leftover values, so a run on a full or unwritable /tmp looks clean but tests something else. The driver should stop with its own non-zero exit status and say which input, which file and what reason.

Run writes the values part of an input through a temporary std::ofstream and then sets use_path, without ever looking at the stream's state. If the open fails, the insertion does nothing and TemplateWorkflow still gets the path. If the open succeeds but the data cannot be stored, the file has already been truncated and holds only part of the text, or none of it. The flush happens in the destructor of the temporary, so a failure there could not be noticed even if the insertion were checked.

This matters because a case is meant to be rebuilt from an index and a seed. Take the values text "- a\n- b\n" on a full /tmp. Today the file ends up empty, and ParseValues reads an empty file as an empty map, so the case whose top level is a list is never exercised and nothing is printed. If instead the path exists but cannot be opened for writing, whatever it already holds is read as if it belonged to this input. A crash found that way would not come back on replay.

I move the write into a helper, WriteValues, which keeps the stream in a named variable, closes it explicitly and only then tests it, so that open, write and flush errors all reach one check. For the full /tmp above at input 0, it prints a line such as "input 0: cannot write values file /tmp/fuzz_template_values.4711.yaml: No space left on device" and ends with status 2. When the open itself fails, the verb is "open" instead. The index comes from fuzz::CurrentIndex(), which Main sets before it calls run, so the same number can be passed to --start once the disk is in order.

Skipping the input, or passing an empty use_path, would be gentler, but both would keep the run going while it tests less than it claims, and the cause would probably hit the following inputs too. Returning an error from Run does not help either, because Main ignores what run returns. I use _exit, as the alarm handler in fuzz.h does. Status 2 stays apart from the 0 of a finished run and the 3 of a timeout. The standard does not promise that stream operations set errno, though the usual libraries leave the value of the failed system call there. I therefore clear errno first and fall back to "unknown error" if it is still zero.

Inputs with empty values still touch no file and pass an empty path, and a successful write hands on the same path with the same bytes. The result of TemplateWorkflow stays discarded, since an error there is a legitimate outcome for a mutated input. A check by hand should cover both failures: a directory placed at the expected path makes the open fail, and a full file system makes the write or the close fail. Each should give status 2 and one line on stderr from the helper, while an ordinary run still ends with 0.

@@ -1,9 +1,13 @@
 // Fuzzes the templating of workflow files: a values file, --set pairs and a
 // workflow text with client- and server-side actions, all mutated or
 // generated. Usage: fuzz_template COUNT SEED [--start I] [--timeout S]
+// Stops with status 2 when the values file of an input cannot be written.
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -104,6 +108,27 @@
   return values + std::string(1, '\0') + sets + std::string(1, '\0') + wf;
 }
 
+// Writes the values of the current input to a file and returns its path. A failed write ends the
+// driver: going on would run the input against missing, cut-off or leftover values, and its index
+// would no longer replay it.
+const std::string& WriteValues(const std::string& values) {
+  // The process id keeps drivers that run side by side from writing over each other's file.
+  static const std::string path = "/tmp/fuzz_template_values." + std::to_string(getpid()) + ".yaml";
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  const char* step = out ? "write" : "open";
+  out << values;
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) {
+    // Streams need not set errno, so a zero here means that the reason is not known.
+    std::fprintf(stderr, "input %zu: cannot %s values file %s: %s\n", fuzz::CurrentIndex(), step, path.c_str(),
+                 errno != 0 ? std::strerror(errno) : "unknown error");
+    _exit(2);
+  }
+  return path;
+}
+
 // Takes apart what Generate joined. Mutate can put a NUL into a part and so shift the split, but
 // Generate always adds two, so both searches succeed.
 void Run(const std::string& input) {
@@ -117,15 +142,8 @@
   for (size_t start = 0, i; (i = sets_text.find('\x01', start)) != std::string::npos; start = i + 1) {
     sets.push_back(sets_text.substr(start, i - start));
   }
-  // The process id keeps drivers that run side by side from writing over each other's file.
-  static const std::string path = "/tmp/fuzz_template_values." + std::to_string(getpid()) + ".yaml";
   std::string use_path;
-  if (!values.empty()) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is handed on.
-    std::ofstream(path, std::ios::binary) << values;
-    use_path = path;
-  }
+  if (!values.empty()) use_path = WriteValues(values);
   (void)tarnwick::template_::TemplateWorkflow(wf, use_path, sets);
 }
 
